In the install command, the knowledge of what a package's result word means is spread over several spots. The rule that "restart needed" counts as installed is written once for the install counters and again for the run's totals, and the packages that could not be downloaded are counted in a second pass just for their message. A new or changed result word can easily be handled in one spot and missed in another. Please classify and count package results in one place. Output, exit codes and recorded counters must stay as they are.

The install command describes each package's fate with a result word, and that word is later interpreted in several spots. `Install` compares it with "installed" and "restart needed" to choose between `icVerified` and `icUnverified`. `RunInstall` makes the same comparison when it totals the run, and the text output goes through the outcomes once more to count "not downloaded". None of this is wrong today, but the spots agree only because somebody kept them in step by hand.

The rule most worth protecting is that "restart needed" is a kind of installed. The counters written per package and the installed total of the run both depend on it. If someone changed it in the totals alone, the command would report one thing and the install counters would record another, and nothing in the code would point out the mismatch. I want that rule to exist once, so I give it a small predicate, `IsInstalledResult`, which both spots call.

The totals have a second weakness. Four independent `+=` lines each test their own set of words, and a comment claims that every result falls in one group. The code does not enforce that claim: a word missing from all four sets would be counted nowhere, and a word in two sets would be counted twice. An if/else chain states the claim directly, because each outcome increments exactly one of installed, pending, cancelled and failed.

The last branch of that chain is a plain else that counts as failed. The present test for failed names "failed", "not downloaded" and "broken hardware", and I keep those three words in a comment on the branch. Since the other five words are taken by the earlier branches, the totals come out the same for the words in use. For a word added later, landing in failed is the safer default, because the run then cannot look better than it was. Silently dropping out of the summary would be harder to notice.

I collect the totals in a `ResultCounts` struct that `CountResults` returns, placed right after the code that produces the result words. The struct also carries `notDownloaded` and `rebootNeeded`, since both are derived from the same words in the same pass. That makes the separate loop in the text output unnecessary. `notDownloaded` is a part of `failed` and not a fifth group, so the struct says so in a comment; otherwise a reader might add it to the other totals and count those packages twice.

An enum in place of the strings would be the more thorough option, and I considered it. However, the words are themselves output: the head line of a package prints the word, and the JSON presumably carries it too. An enum would therefore need a mapping back to text, and every assignment of a result would have to change as well. That is a lot of movement for a problem that consists of a few repeated comparisons, so I leave the words alone and centralise only their interpretation.

The reboot flag needs some care. It is set for "restart needed" and "check after restart", but not for "waiting for reboot", although the latter counts as pending. It would be tempting to derive the flag from the pending total while tidying up, but that would change the summary and the advice to restart. I keep the two conditions separate, and the comment on `CountResults` explains that "waiting for reboot" stems from an earlier run.

Take a run with three outcomes: "restart needed", "not downloaded" and "cancelled". The present lines give installed 1, pending 0, failed 1, cancelled 1 and `rebootNeeded` true, and the later loop finds `notDownloaded` 1. With the new code, `CountResults` returns the same six values from one pass. The text output still says "1 of 3 package(s) installed". Without an interrupt, the cancelled branch is not taken, because installed, pending and failed add up to 2, and the failed branch is not taken either, because installed is 1. The chain ends in its final else in both versions.

A single outcome of "waiting for reboot" is the other case worth working through. Today it gives pending 1, every other total 0 and `rebootNeeded` false. In the new chain it fails `IsInstalledResult`, matches the pending branch and leaves the flag alone, so the values are identical. As pending is 1, the run is again not classed as failed.

The exit code decision stays in `RunInstall` with its conditions in the same order; it only reads its numbers from `counts`. Moving it into a function of its own would be possible, but it is written once and also depends on the interrupt flag, so moving it would remove no duplication. The JSON summary keeps its keys, their order and their value types, since the fields are still four ints and a bool. Scripts that read the summary should notice nothing.

The counters call in `Install` keeps its surrounding condition, so a final status of `isCancelled` or no final status still records nothing. Only the expression that picks `icVerified` is replaced, and it is true for the same two words. The not-downloaded message keeps its text and its place on stderr, and it is still printed only when the number is above zero.

A test should pin down the mapping through the command's JSON, because the helpers live in an anonymous namespace. A mixed run like the first example should show installed, failed and cancelled at 1 each, with the four groups adding up to the packages value. A run with only a package waiting from before should show pending 1 and `rebootNeeded` false. A text-mode run with a failed download should also check the stderr message, since its number now comes from the shared count.

@@ -117,6 +117,40 @@
     default:
         return "failed";
     }
+}
+
+// True for the results that mean the new driver is in, whether or not it still needs a reboot.
+bool IsInstalledResult(const std::string& result) {
+    return result == "installed" || result == "restart needed";
+}
+
+// The package results of one run, counted by group.
+struct ResultCounts {
+    // Every package is counted in exactly one of these four.
+    int installed = 0, pending = 0, failed = 0, cancelled = 0;
+    int notDownloaded = 0;     // the part of failed whose file could not be downloaded
+    bool rebootNeeded = false; // an installation of this run needs a reboot to finish
+};
+
+// "waiting for reboot" comes from an earlier run: it counts as pending but does not set rebootNeeded.
+ResultCounts CountResults(const std::vector<PackageOutcome>& outcomes) {
+    ResultCounts counts;
+    for (const PackageOutcome& outcome : outcomes) {
+        const std::string& r = outcome.result;
+        if (IsInstalledResult(r))
+            ++counts.installed;
+        else if (r == "check after restart" || r == "waiting for reboot")
+            ++counts.pending;
+        else if (r == "cancelled")
+            ++counts.cancelled;
+        else // "failed", "not downloaded" or "broken hardware"
+            ++counts.failed;
+        if (r == "not downloaded")
+            ++counts.notDownloaded;
+        if (r == "restart needed" || r == "check after restart")
+            counts.rebootNeeded = true;
+    }
+    return counts;
 }
 
 // Error names that mean no error, so a device whose InstallError is empty, "0", "NO_ERROR" or
@@ -269,7 +303,7 @@
         // Counters are written only for a final status other than cancelled: verified for
         // "installed" or "restart needed", unverified otherwise, with the package's device count.
         if (outcome.final && *outcome.final != install::isCancelled)
-            matching::WriteInstallCounters(outcome.result == "installed" || outcome.result == "restart needed"
+            matching::WriteInstallCounters(IsInstalledResult(outcome.result)
                                                ? matching::TInstallCount::icVerified
                                                : matching::TInstallCount::icUnverified,
                                            static_cast<int32_t>(p.DeviceList().size()), wasPending);
@@ -473,30 +507,20 @@
     }
     cli::FinishReportUploads();
 
-    // Every package result falls in one group: installed, pending, cancelled or failed; "restart
-    // needed" and "check after restart" also ask for a reboot.
-    int installed = 0, pending = 0, failed = 0, cancelled = 0;
-    bool rebootNeeded = false;
-    for (const PackageOutcome& outcome : outcomes) {
-        const std::string& r = outcome.result;
-        installed += r == "installed" || r == "restart needed" ? 1 : 0;
-        pending += r == "check after restart" || r == "waiting for reboot" ? 1 : 0;
-        cancelled += r == "cancelled" ? 1 : 0;
-        failed += r == "failed" || r == "not downloaded" || r == "broken hardware" ? 1 : 0;
-        rebootNeeded = rebootNeeded || r == "restart needed" || r == "check after restart";
-    }
+    const ResultCounts counts = CountResults(outcomes);
     const size_t total = outcomes.size();
     int code = cliutil::kOk;
     std::string result = "finished";
     // Exit code ok only when every package was installed; 3 packages with 1 installed and 2 failed
     // give problems, with 0 installed and 0 pending they give failed.
-    if (installed == static_cast<int>(total)) {
+    if (counts.installed == static_cast<int>(total)) {
         code = cliutil::kOk;
-    } else if (cancelled > 0 && (interrupted.load() || installed + pending + failed == 0)) {
+    } else if (counts.cancelled > 0 &&
+               (interrupted.load() || counts.installed + counts.pending + counts.failed == 0)) {
         // Ctrl-C, or every question answered no.
         code = cliutil::kCancelled;
         result = "cancelled";
-    } else if (installed == 0 && pending == 0) {
+    } else if (counts.installed == 0 && counts.pending == 0) {
         code = cliutil::kFailed;
         result = "failed";
     } else {
@@ -510,11 +534,11 @@
         j["summary"] = {{"server", missing.empty() ? "" : net::ServerUrl(net::TServerRole::srUpdate)},
                         {"result", result},
                         {"packages", total},
-                        {"installed", installed},
-                        {"pending", pending},
-                        {"failed", failed},
-                        {"cancelled", cancelled},
-                        {"rebootNeeded", rebootNeeded}};
+                        {"installed", counts.installed},
+                        {"pending", counts.pending},
+                        {"failed", counts.failed},
+                        {"cancelled", counts.cancelled},
+                        {"rebootNeeded", counts.rebootNeeded}};
         j["packages"] = json::array();
         for (const PackageOutcome& outcome : outcomes)
             j["packages"].push_back(
@@ -558,17 +582,13 @@
                          columns, rows, static_cast<size_t>(cliutil::TerminalWidth(STDOUT_FILENO)), false))
                     std::printf("%s\n", line.c_str());
         }
-        std::printf("%d of %zu package(s) installed\n", installed, total);
-        if (rebootNeeded)
+        std::printf("%d of %zu package(s) installed\n", counts.installed, total);
+        if (counts.rebootNeeded)
             std::printf("Restart the machine to finish, then run `vandrel-cli status`.\n");
-        // Not-downloaded packages are counted again here for a message on stderr that names the
-        // server.
-        int notDownloaded = 0;
-        for (const PackageOutcome& outcome : outcomes)
-            notDownloaded += outcome.result == "not downloaded" ? 1 : 0;
-        if (notDownloaded > 0)
+        // Not-downloaded packages get a message of their own on stderr that names the server.
+        if (counts.notDownloaded > 0)
             std::fprintf(stderr, "vandrel-cli: %d package(s) could not be downloaded from %s\n",
-                         notDownloaded, net::ServerUrl(net::TServerRole::srUpdate).c_str());
+                         counts.notDownloaded, net::ServerUrl(net::TServerRole::srUpdate).c_str());
         // The log path is given only for the failed and problems codes.
         if (code == cliutil::kFailed || code == cliutil::kProblems)
             std::fprintf(stderr, "vandrel-cli: not every package was installed (log: %s)\n",
